A setting saved through QSettings as a bool is written out as "true" or "false", and RegReadDword then treats that text as unreadable and gives the caller's default. Such a value should read as 1 or 0, so that a saved switch keeps its meaning after a restart.

ReadNumber fetches a QVariant and relies entirely on QVariant::toLongLong to turn it into a number. That works for a QVariant that still holds a bool, which converts to 1 or 0. However, QSettings has no bool type in its text storage and writes the words "true" and "false". Once the settings are read back, the QVariant holds a string, toLongLong clears ok, and ReadNumber returns false. The same setting can therefore count as 1 in the process that stored it and as unreadable in the next one.

The consequence is more than a wrong number. The contract of RegReadDword says that an unreadable value gives the default, and that with writeBack the default is stored first, so a saved "true" can even be overwritten. The diagnostic log reads its console switch through this function, and an on/off switch is exactly the kind of value that other code would naturally save as a bool.

I put the conversion into a small helper, ToNumber, which recognises the two words and leaves every other value to toLongLong. Using QVariant::toBool as a fallback would be shorter, but it treats almost any non-empty string as true, so damaged text such as "abc" would become 1 instead of the default. I match only the exact lower-case spellings, because those are what QSettings writes; "True" or "yes" stays unreadable. A QVariant that still holds a bool also gives "true" or "false" from toString, so both forms take the same branch. The range check still follows the conversion, and 1 and 0 pass it.

With a stored text "true" and a default of 7, the present code ends in 7, while the new code gives 1; "false" gives 0 instead of 7. A stored "4294967296" converts as before and still fails the range check. A test should store the strings "true" and "false" rather than bools, since a bool may still be held in memory and would pass today. It should also pin that "yes" gives the default. The comment at the top of the file should mention the bool rule, because it summarises how a value is read.

@@ -1,8 +1,8 @@
 /*
  * Reads 32-bit numbers stored through QSettings under registry-style key paths. The path is first
  * turned into a settings object with its group opened, then the value is fetched and checked for
- * range. A failure at either step ends in the caller's default, so the result alone does not tell
- * a stored value from a default.
+ * range. A stored bool counts as the number 1 or 0. A failure at either step ends in the caller's
+ * default, so the result alone does not tell a stored value from a default.
  */
 #include "foundation/RegistryValues.h"
 
@@ -36,11 +36,24 @@
   return settings;
 }
 
+// The number a stored value stands for; ok tells whether there is one. QSettings writes a bool out
+// as "true" or "false" and reads it back as that text, so both forms give 1 or 0 here. Other
+// spellings are not taken for a bool.
+qlonglong ToNumber(const QVariant& stored, bool& ok) {
+  const QString text = stored.toString();
+  const bool isTrue = text == QLatin1String("true");
+  if (isTrue || text == QLatin1String("false")) {
+    ok = true;
+    return isTrue ? 1 : 0;
+  }
+  return stored.toLongLong(&ok);
+}
+
 bool ReadNumber(const QSettings& settings, const QString& valueName, std::uint32_t& value) {
   const QVariant stored = settings.value(valueName);
   if (!stored.isValid()) return false;
   bool ok = false;
-  const qlonglong number = stored.toLongLong(&ok);
+  const qlonglong number = ToNumber(stored, ok);
   // Signed and unsigned 32-bit numbers both pass: -1 is returned as 4294967295, while 4294967296
   // counts as unreadable.
   if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
